Recognising a wizard header depends on the order in which its words are consumed. Each check sees only the front of what earlier checks left, so which word "wizard:", "generation:" or "deferred" is compared with can be found only by counting calls. One check added or moved silently shifts those after it. The parsing should state which word of the line each check applies to, and checks on a line should be independent of one another. Every answer, wizard name and version must stay as it is today, including for short lines and repeated or trailing blanks.

The header parsing works by consumption. take_word calls kvr_get_token on the line, which returns the text before the first blank and leaves the rest in the same string. next_word_is does the same and compares the result. So no check says which word it looks at; the answer lies in how many calls ran before it on the same string. The comment at the top of the file even admits this, since it says that each check depends on how many words the earlier calls already took.

The cost is clearest in names_a_wizard_early. It returns next_word_is(line, "wizard:") || next_word_is(line, "wizard:"), which reads like a duplicated condition that somebody should delete. In fact the first call tests the second word and the second call tests the third. A comment of two sentences is needed to defend that line, and a tidy-up that removes the apparent repetition would change the result for every header with "wizard:" as its third word but not as its second.

The same style leaks into the other functions. is_wizard_generated_file calls take_word twice and drops both results, only to move forward. names_a_wizard_early and defers_generation take their line by value because they destroy it. parse_wizard takes a non-const reference and relies on the caller having removed exactly three words. None of this is wrong today, but every function carries a hidden precondition about the state of a string.

I want the line to be split once and then only looked up. A small header_line class reads a line through read_header_line, splits it into words, and offers word, word_is and word_count, all of which are const. A check then names a position, and asking for one word has no influence on the next question. The positions get names next to longest_header_line, because bare 1, 2 and 3 in the conditions would only replace counting calls with remembering numbers.

A smaller alternative is to keep take_word and add a helper that skips a given number of words. That shortens is_wizard_generated_file a little, but the line is still altered by each check, and the pair of identical calls in names_a_wizard_early remains. Another option is to find the blanks myself and keep string_view words. That would put a second definition of a word beside the one in kvr_get_token. I prefer to go on calling kvr_get_token with the same arguments, so that the words are the same by construction.

The splitting loop has to end exactly where the consuming code ends. parse_wizard now runs while the line is not empty, so split_words uses the same condition. Two adjacent blanks therefore still enclose an empty word. A single blank at the end of the line starts no further word, because nothing is left after it. A loop that always pushed one more token would add an empty word there, and the version would no longer be the last word.

Take the line "-- plexfunction wizard: %RAM: 2-PORT% v7.2%". Today the two take_word calls drop "--" and "plexfunction", next_word_is takes "wizard:", and parse_wizard starts with "%RAM: 2-PORT% v7.2%". It takes "%RAM:" and strips the "%", then appends "2-PORT%". When it takes "v7.2%", the line is empty, so that word gives the version "7.2". Dropping the last "%" leaves the name "RAM: 2-PORT".

With the new code the same line has six words, at positions 0 to 5. Position 2 is "wizard:", so the check passes. The name starts with position 3, "%RAM:", which becomes "RAM:". name_end starts at 6, and position 5 is "v7.2%", so the version becomes "7.2" and name_end drops to 5. The loop then appends only position 4, which gives "RAM: 2-PORT%", and the unchanged last step yields "RAM: 2-PORT". Both outputs match the present ones.

The version rule has one subtle part that must survive. Today the first word after "wizard:" always goes into the name, and only words taken inside the loop can become the version. For "-- plexfunction wizard: v7.2%" the name is therefore "v7.2" and the version is "". The new condition name_end > name_position + 1 says this directly: with four words, 4 > 4 is false, so no version is set. Testing the last word without that bound would turn this name into a version.

Blanks at the end deserve the same care. If the RAM header ends in one blank, the last word is still "v7.2%" and the version is still "7.2". If it ends in two blanks, an empty word follows "v7.2%", so today "v7.2%" is not last and is appended to the name, followed by one more blank. The new code sees seven words, of which the last is empty and is no version, and builds the same name from positions 3 to 6. That result looks odd, but words are separated by exactly one blank, and I am not changing what counts as a version here.

Short lines need a defined answer as well. Today, taking a word from an exhausted string gives "", which equals none of the wanted words. header_line::word returns "" beyond the last word, so an empty first line or a line with only "--" is still rejected. A line that ends with "wizard:" is accepted with an empty name and version, because position 3 does not exist and neither the version test nor the loop applies.

In is_wizard_deferred_generation_file the order of reading matters, since both lines come from the same text_lines object. The first header_line is built and checked, and the second is built only after that check succeeds, just as the second read happens only then today. For a first line "-- wizard: x" followed by "-- generation: deferred", position 1 of the first line matches, then positions 1 and 2 of the second line match, and the answer is true as before. The condition in names_a_wizard_early now shows two different positions, so it no longer looks like a mistake.

There is a small price. A file whose first line has no "wizard:" now gets that whole line split, whereas today at most three words are taken from it. The line is read with the limit longest_header_line, 4095 characters, so the extra work is bounded, and at most two lines per call are split. I accept that in exchange for a parse that happens once and in one place. The signatures of the exported functions do not change, so callers such as the fuzz target and the fault tests need no change.

Since the results must not move, the tests should pin the places where a split could differ from consumption. These are the full RAM header, a version as the only word after "wizard:", one and two blanks at the end, two blanks directly after "wizard:", and a line that stops at "wizard:". For deferred generation, "wizard:" should be tried as the second and as the third word, and then as the fourth, which has to be refused. Some of these are probably covered by the present tests already, which I still have to check. All of them must give the same answers before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads the first one or two lines of a design file to detect a wizard header, and turns names
  * into the form used for generated modules and files. Each header line is read with a length limit
- * and loses a trailing CR. Its blank-separated words are then taken from the front one at a time,
- * so each check depends on how many words the earlier calls already took.
+ * and loses a trailing CR. It is then split once into its blank-separated words, and each check
+ * names the position of the word it looks at, so no check depends on another.
  */
 #include "kvr/util/generated_files.h"
 
@@ -12,12 +12,25 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kvr {
 
 namespace {
 
 constexpr std::size_t longest_header_line = 4095;
+
+constexpr std::string_view wizard_mark = "wizard:";
+
+// Positions of words in the first header line, from 0. The early one counts for deferred
+// generation only.
+constexpr std::size_t early_wizard_position = 1;
+constexpr std::size_t wizard_position = 2;
+constexpr std::size_t name_position = wizard_position + 1;
+
+// Positions of words in the second header line, from 0.
+constexpr std::size_t generation_position = 1;
+constexpr std::size_t deferred_position = 2;
 
 std::string read_header_line(text_lines& lines) {
     std::string line;
@@ -30,15 +43,38 @@
     return line;
 }
 
-// The word is removed from the front of line, which keeps the rest; the loop in parse_wizard ends
-// on this once line is empty.
-std::string take_word(std::string& line) {
-    return kvr_get_token(line, " ", false);
+// Two adjacent blanks enclose an empty word. A single blank at the end of the line starts no
+// further word, because nothing is left after it.
+std::vector<std::string> split_words(std::string line) {
+    std::vector<std::string> words;
+    while (!line.empty()) {
+        words.push_back(kvr_get_token(line, " ", false));
+    }
+    return words;
 }
 
-bool next_word_is(std::string& line, std::string_view wanted) {
-    return equal_ignoring_case(take_word(line), wanted);
-}
+// The next line of a file, whose words are looked up by position, from 0.
+class header_line {
+public:
+    explicit header_line(text_lines& lines) : words(split_words(read_header_line(lines))) {}
+
+    [[nodiscard]] std::size_t word_count() const noexcept { return words.size(); }
+
+    // Returns "" beyond the last word.
+    [[nodiscard]] std::string_view word(std::size_t index) const {
+        if (index < words.size()) {
+            return words[index];
+        }
+        return "";
+    }
+
+    [[nodiscard]] bool word_is(std::size_t index, std::string_view wanted) const {
+        return equal_ignoring_case(word(index), wanted);
+    }
+
+private:
+    std::vector<std::string> words;
+};
 
 // Matches a word such as "v7.2%" or "V7.2%".
 bool looks_like_version(std::string_view word) {
@@ -51,24 +87,26 @@
     std::string version;
 };
 
-// For "%RAM: 2-PORT% v7.2%" the first word loses its "%" ("RAM:"), "2-PORT%" is joined with one
-// blank, and the last word gives "7.2". The trailing "%" is then dropped, which leaves the name
-// "RAM: 2-PORT".
-wizard parse_wizard(std::string& line) {
+// For "%RAM: 2-PORT% v7.2%" the first word loses its "%" ("RAM:"), the last word gives "7.2", and
+// "2-PORT%" between them is joined with one blank. The trailing "%" is then dropped, which leaves
+// the name "RAM: 2-PORT".
+wizard parse_wizard(const header_line& line) {
     wizard found;
-    found.name = take_word(line);
+    found.name = line.word(name_position);
     if (!found.name.empty() && found.name.front() == '%') {
         found.name.erase(0, 1);
     }
-    while (!line.empty()) {
-        const std::string word = take_word(line);
-        // line is empty only after the last word was taken, so only the last word can become the
-        // version; any other word is appended to the name.
-        if (line.empty() && looks_like_version(word)) {
-            found.version = word.substr(1, word.size() - 2);
-        } else {
-            found.name += ' ' + word;
-        }
+    // Only the last word can be the version. The word at name_position always belongs to the name,
+    // even if it is the last one.
+    std::size_t name_end = line.word_count();
+    if (name_end > name_position + 1 && looks_like_version(line.word(name_end - 1))) {
+        --name_end;
+        const std::string_view word = line.word(name_end);
+        found.version = word.substr(1, word.size() - 2);
+    }
+    for (std::size_t index = name_position + 1; index < name_end; ++index) {
+        found.name += ' ';
+        found.name += line.word(index);
     }
     if (!found.name.empty() && found.name.back() == '%') {
         found.name.pop_back();
@@ -76,16 +114,14 @@
     return found;
 }
 
-bool names_a_wizard_early(std::string line) {
-    take_word(line);
-    // The first call takes the second word and the second call the third, so "wizard:" counts in
-    // either position. Short-circuiting skips the third word once the second matches.
-    return next_word_is(line, "wizard:") || next_word_is(line, "wizard:");
+bool names_a_wizard_early(const header_line& line) {
+    return line.word_is(early_wizard_position, wizard_mark) ||
+           line.word_is(wizard_position, wizard_mark);
 }
 
-bool defers_generation(std::string line) {
-    take_word(line);
-    return next_word_is(line, "generation:") && next_word_is(line, "deferred");
+bool defers_generation(const header_line& line) {
+    return line.word_is(generation_position, "generation:") &&
+           line.word_is(deferred_position, "deferred");
 }
 
 constexpr std::string_view name_separators = "[ (~$|:.\\_-@";
@@ -115,10 +151,8 @@
     wizard_name.clear();
     wizard_version.clear();
     kvr::text_lines lines(path);
-    std::string line = kvr::read_header_line(lines);
-    kvr::take_word(line);
-    kvr::take_word(line);
-    if (!kvr::next_word_is(line, "wizard:")) {
+    const kvr::header_line line(lines);
+    if (!line.word_is(kvr::wizard_position, kvr::wizard_mark)) {
         return false;
     }
     const kvr::wizard found = kvr::parse_wizard(line);
@@ -129,10 +163,12 @@
 
 bool is_wizard_deferred_generation_file(const char* path) {
     kvr::text_lines lines(path);
-    if (!kvr::names_a_wizard_early(kvr::read_header_line(lines))) {
+    const kvr::header_line first(lines);
+    if (!kvr::names_a_wizard_early(first)) {
         return false;
     }
-    return kvr::defers_generation(kvr::read_header_line(lines));
+    const kvr::header_line second(lines);
+    return kvr::defers_generation(second);
 }
 
 // For "2-PORT RAM": "2" is not a letter, so "sub_" replaces it. "-" adds nothing because the text
